Several change roads in the side-panel tests do not confirm the change they are named after. "anderes Dach" also passes if roof 1 is merely loaded again, and "bereinigen" on the large roof passes if the clean-up never has enough deleted modules to run. A fatal assertion inside a road also does not end the test that called it. The delete, roof, project, reload and clean-up roads should fail when their own change did not happen, and the test should stop there. Otherwise the panel checks judge a state nobody meant to test. The existing checks must stay.

The parameterized test runs a road through `tue(*this)` and then asks, in one long disjunction, whether anything happened: the module clicked is deleted, `DachFolge` moved, the project number moved, or the component count moved. Any one of these is enough for any road. The panel checks after it only compare the panels with whatever state is there, so they cannot notice that the state is the wrong one.

Take "anderes Dach" as an example. The road fires `w->Combo2->activated(1)` and asserts nothing. Suppose the choice loaded roof 1 again instead of roof 2. `DachFolge` would rise by at least one, the disjunction would be true, and the panels would agree with roof 1. The case would pass although the roof never changed. With an assertion on the roof number, the same situation compares 1 with 2 and fails in the road itself.

The delete roads have the same weakness in a milder form. `loescheUeberPapierkorb`, `loescheUeberMenue`, `loescheUeberTaste` and `loescheSelektion` end with the click or the key press. What they promise is that `Bauteile[modul].Loeschflag` is 1 afterwards. The disjunction would also accept a changed component count, which says nothing about the module under the pointer.

The clean-up road has a real hole. It deletes the module clicked and the lower numbers up to 120, counts the result in `geloescht`, and checks the reload only inside `if (geloescht > 100)`. If `modul` were 100, the loop would select modules 1 to 99 and the module itself, so `geloescht` would be 100 and the reload check would be skipped without a word. With `modul` at 2200 the count is 121 and the check runs. The small roof rightly skips it, because its field is too small, but the large roof exists precisely to trigger the clean-up.

The remedy for that is to tie the demand to the size of the field. When `spalten * zeilen` exceeds 100, I require `geloescht` to be above 100 before the clock advances. For the large field of 110 by 20 modules the `modul` of 100 then fails, while 2200 passes as before. The small field of 3 by 1 is not affected. Once the clean-up has run, I also want `DachFolge` to differ from its value before, because `zDelete()` being 0 should come from a reload and not from the flags being reset in place.

The second defect is about control flow. A fatal assertion in googletest returns only from the function in which it stands. When a road fails one, control comes back to the test body, which goes on to `processEvents`, the disjunction and all the panel checks. The first message is right, but a row of follow-up failures about panels buries it. `ASSERT_NO_FATAL_FAILURE` around the call is the library's own answer, and it works for a call through the `std::function` as well.

I considered giving `Aenderung` a third member that describes the expected outcome, checked centrally in the test. That would touch every entry of both instantiations and separate the expectation from the action it belongs to. Assertions at the end of the road are simpler and also serve the tests that call a road directly. Two small helpers keep this short: one for "the module clicked is deleted", and one for "a roof took the desk since this count, in this project".

Both helpers run `QApplication::processEvents()` first. The tests already do that immediately after a road, so the assertions look at the state the panel checks would see, and a reaction that waits in the event queue is not mistaken for a missing one. In the reload road I keep this step at the very end, so that nothing new runs between deleting module 1 and choosing the roof again.

For the roof roads I rely on the documented meaning of `DachFolge`, which grows each time a roof is loaded, made new or dropped. "anderes Dach" additionally requires roof number 2. "neues Dach" requires a number other than 1, and I do not fix which number it receives, since that is the numbering's own business. "anderes Projekt" requires project 7, the entry chosen in its list.

The reload road claims that the module clicked comes back one number lower. That holds only if the save really drops module 1, so I pin the component count to one less than before. This catches two failures at once: a deletion that did not happen, and a reload that brought the deleted module back. Either way the old count would remain, and the renumbering that this road is meant to exercise would not take place.

The undo tests gain as well. `TheNextHoverOfTheSameComponentShowsTheQuickInfoAgain` checks after `doUndo` that `Loeschflag` is 0, which means little unless it was 1 before. With the delete road asserting its own result, the undo has something to undo. In `NothingOfTheRoofThatLeftComesBack` both the deletion and the road that follows deserve the wrapper, and so does the road in the test about saving into a project without roofs.

I leave the disjunction where it is. It is weaker than the new assertions, but it costs nothing, and removing it would drop a check. The program itself does not change. The remaining assumption is that the large window shows a module of number 101 or above; with 110 modules in a row, any module from the second row on satisfies that, so I expect it to hold, and if it ever stops holding, the test should say so.

@@ -426,29 +426,58 @@
     }
 
 public:
+    // Each road asserts the change it is named after. A fatal failure returns only from the
+    // road, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+
+    // The module clicked is deleted.
+    void pruefeGeloescht()
+    {
+        QApplication::processEvents();
+        const core::State& c = core::state();
+        ASSERT_LT(modul, static_cast<int32_t>(c.Bauteile.size()));
+        ASSERT_EQ(c.Bauteile[static_cast<size_t>(modul)].Loeschflag, 1) << "module " << modul << " is not deleted";
+    }
+    // A roof took the desk since DachFolge was folge, and the project is the one given.
+    void pruefeDachwechsel(uint64_t folge, int32_t projekt)
+    {
+        QApplication::processEvents();
+        ASSERT_NE(project::state().DachFolge, folge) << "no roof was loaded or made";
+        ASSERT_EQ(project::state().projekt.Projektnummer, projekt);
+    }
+
     // The delete roads act on the module clicked, the current component.
     void loescheUeberPapierkorb()
     {
         editing::clickBauteil(modul);
         w->IX_Click(0);
+        pruefeGeloescht();
     }
     void loescheUeberMenue()
     {
         editing::clickBauteil(modul);
         w->menuBefehl(QStringLiteral("m_bauteil_loeschen"), 0);
+        pruefeGeloescht();
     }
     // The Delete key on the desk, the pointer resting on the module clicked.
     void loescheUeberTaste()
     {
         editing::clickBauteil(modul);
         QTest::keyClick(w->PDesk, Qt::Key_Delete);
+        pruefeGeloescht();
     }
     void loescheSelektion()
     {
         core::state().Bauteile[static_cast<size_t>(modul)].Selektiert = 1;
         w->Command8->click();
-    }
-    void anderesDach() { w->Combo2->activated(1); }
+        pruefeGeloescht();
+    }
+    void anderesDach()
+    {
+        const uint64_t folge = project::state().DachFolge;
+        w->Combo2->activated(1);
+        ASSERT_NO_FATAL_FAILURE(pruefeDachwechsel(folge, 1));
+        ASSERT_EQ(project::state().dach.DachNummer, 2);
+    }
     void neuesDach()
     {
         project::dachBauDienste().zeigDachDialog = [] {
@@ -457,12 +486,17 @@
             if (!d.ok())
                 d.abbruch();
         };
+        const uint64_t folge = project::state().DachFolge;
         project::m_dach_neuesdachClick(1);
+        ASSERT_NO_FATAL_FAILURE(pruefeDachwechsel(folge, 1));
+        ASSERT_NE(project::state().dach.DachNummer, 1) << "the new roof has a number of its own";
     }
     void anderesProjekt()
     {
         project::state().Combo1 = {QStringLiteral("0001 Alt"), QStringLiteral("0007 Neu")};
+        const uint64_t folge = project::state().DachFolge;
         project::waehleProjekt(1);
+        pruefeDachwechsel(folge, 7);
     }
     // Project 8 has no roof: the desk hides, and the old roof's components go with it.
     void projektOhneDaecher()
@@ -530,9 +564,14 @@
     // clicked comes back one number lower.
     void neuLaden()
     {
+        const uint64_t folge = project::state().DachFolge;
+        const int32_t anzahl = core::state().AnzahlBauteile;
         editing::clickBauteil(1);
         w->menuBefehl(QStringLiteral("m_bauteil_loeschen"), 0);
         w->Combo2->activated(0);
+        ASSERT_NO_FATAL_FAILURE(pruefeDachwechsel(folge, 1));
+        ASSERT_EQ(project::state().dach.DachNummer, 1);
+        ASSERT_EQ(core::state().AnzahlBauteile, anzahl - 1) << "the reload renumbers the roof without module 1";
     }
 
     // The module clicked and, on a large roof, more than a hundred modules of lower numbers
@@ -544,7 +583,7 @@
         for (int32_t i = 1; i < modul && i <= 120; ++i)
             core::state().Bauteile[static_cast<size_t>(i)].Selektiert = 1;
         w->Command8->click();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(pruefeGeloescht());
         // The clean-up's wait lets the events run while the program's clock goes on.
         app::herzschlagDienste().warteMitDoEvents = [this](float t) {
             QApplication::processEvents();
@@ -552,10 +591,17 @@
             fadenkreuzTimer();
         };
         const int32_t geloescht = zDelete();
+        // The small roof has too few modules for a clean-up; the large one must bring it about.
+        const Dachgroesse g = groesse();
+        if (g.spalten * g.zeilen > 100) {
+            ASSERT_GT(geloescht, 100) << "too few deleted components for the clean-up";
+        }
+        const uint64_t folge = project::state().DachFolge;
         f->uhr().advance(61000);
         herz.tick();
         if (geloescht > 100) {
             ASSERT_EQ(zDelete(), 0) << "the clean-up reloads the roof without the deleted components";
+            ASSERT_NE(project::state().DachFolge, folge) << "the clean-up loads the roof again";
         }
     }
 
@@ -604,7 +650,7 @@
     const int32_t projekt = project::state().projekt.Projektnummer;
     const auto folge = project::state().DachFolge;
     const int32_t anzahl = core::state().AnzahlBauteile;
-    std::get<1>(GetParam()).tue(*this);
+    ASSERT_NO_FATAL_FAILURE(std::get<1>(GetParam()).tue(*this));
     QApplication::processEvents();
     // The change happened: the module deleted, or another roof or project on the desk.
     ASSERT_TRUE(static_cast<int32_t>(core::state().Bauteile.size()) <= modul ||
@@ -631,7 +677,7 @@
 
 TEST_F(QuickInfoNachUndoTest, TheNextHoverOfTheSameComponentShowsTheQuickInfoAgain)
 {
-    loescheUeberPapierkorb();
+    ASSERT_NO_FATAL_FAILURE(loescheUeberPapierkorb());
     QApplication::processEvents();
     ASSERT_FALSE(quickInfoOffen());
     editing::doUndo();
@@ -649,7 +695,7 @@
 
 TEST_F(ProjektOhneDaecherTest, NoRoofOfTheOldProjectIsSavedIntoIt)
 {
-    projektOhneDaecher();
+    ASSERT_NO_FATAL_FAILURE(projektOhneDaecher());
     core::hooks().dachGeaendert();
     EXPECT_TRUE(project::savedach());
     const QStringList inPro8 = QDir(f->datenOrdner() + QStringLiteral("projekte/pro8")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -663,10 +709,10 @@
 
 TEST_P(UndoNachDemDachTest, NothingOfTheRoofThatLeftComesBack)
 {
-    loescheUeberMenue();
+    ASSERT_NO_FATAL_FAILURE(loescheUeberMenue());
     QApplication::processEvents();
     ASSERT_EQ(core::state().Bauteile[static_cast<size_t>(modul)].Loeschflag, 1);
-    GetParam().tue(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().tue(*this));
     QApplication::processEvents();
     ASSERT_FALSE(dachAufDesk());
 
